When a capture fails, the card shows the failure's message, but there is no way to copy that text. Someone who wants to search for the problem or pass it on has to retype it. Let the user copy the message from a context menu on the message, and with the platform's usual copy shortcut while the card's window is active. The subtitle should confirm the copy briefly, then return to its usual advice. The new wording must follow the interface language, even if that changes during the confirmation. An empty message must not overwrite the clipboard.

The card puts the failure's message into `message_`, a `ui::TextLabel` built with no line limit, and sets its text once from the constructor argument. `TextLabel` is the kit's own painted view, and its interface offers no selection and no copying. The lines around `message_->setText(message)` do not add either. The subtitle says "Check the issue below, then retry capture.", yet the description of that issue cannot leave the card.

This matters most for the messages the user cannot act on alone. A message about screen access leads to a settings button, but an unfamiliar message has to be searched for or sent to someone. `FloatingCapturePipelineController` passes in whatever message the failure produced, and the card shows it unchanged, so the exact wording is worth keeping when it is copied.

One option is another button in the footer. I decide against it because the row already holds up to four buttons and the card is only 460 points wide, so a fifth would probably crowd it. Replacing the label with a selectable text widget is the other obvious route, but `messageView()` returns a `ui::TextLabel`, and that type is part of what other code may use. A context menu on the label plus the standard shortcut gives the function without touching the card's resting appearance.

Qt already provides the menu. With `Qt::ActionsContextMenu` as its policy, the label shows whatever actions it holds. I therefore set the policy next to the label's text and add a single `QAction` to it. `setShortcuts(QKeySequence::Copy)` gives the same action the platform's copy keys. A `QAction` shortcut has window context by default, so it works while the card's window is active, even though the label itself does not take the keyboard focus.

A copy that gives no sign of having happened makes people press the keys again, so the card needs a confirmation. The subtitle is the right place for it: the shell already accepts new values through `setFields`, and its content and footer stay when that is called. The confirmation "Message copied." is shorter than the advice it replaces, so the header should not grow for it.

The confirmation needs state: whether the notice is showing, and which language's texts to use when it ends. The class declaration stays as it is, so I put this state in a small `QObject` called `MessageCopier` in the anonymous namespace, as a child of the card. It reaches the card through the public `message()`, `messageView()` and `shell()`. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

Whether the notice is showing does not need a separate flag. A single-shot `QTimer` is active exactly while the notice should stand, and it is already inactive when its `timeout` handler runs. `refreshCard` can therefore ask `isActive()` every time and choose the subtitle from that. A flag beside the timer would be a second record of the same fact that could disagree with it.

`errorFields` currently picks the advice itself, so it has to accept the subtitle from its caller. I move the advice into `adviceText` and pass the subtitle as a parameter. The first build passes the advice, so a new card starts with the same fields as today. The comment above `errorFields` also needs new wording, because the fields then depend on the subtitle as well as on the language.

The accessible description needs care. Today the language callback joins `fields.subtitle` and the message, and if the copy path went through the same code, the dialog's description would change to the confirmation and back again. A screen reader could then hear the whole message twice for one copy. I build the description from `adviceText(copy)` inside the language callback only, so copying does not touch it and its text stays what it is now. Whether the changed subtitle is itself read out depends on the shell's label, which still has to be checked.

Take the message "Screen access is needed." in English, with "abc" on the clipboard. Under the present lines the copy keys do nothing on this card, the clipboard keeps "abc", and the subtitle remains "Check the issue below, then retry capture.". Under the new lines the clipboard holds "Screen access is needed." and the subtitle reads "Message copied.". After 2000 ms `timeout` fires, `isActive()` is false, and the advice is back.

Now suppose the language changes to Chinese 500 ms after that copy. The language callback calls `setTexts`, which stores the new `AppCopy`, renames the menu entry and refreshes the card. The timer is still active, so the subtitle becomes "信息已复制。", and because `setTexts` does not restart the timer, the Chinese advice returns about 1500 ms later. A stored `AppCopy` also spares the timer handler from holding a reference to the language source, whose lifetime the card does not control.

There are two smaller cases. A second copy during the notice calls `start()` again, so the confirmation stands for a full 2000 ms from the latest copy instead of ending early. An empty message would replace the clipboard's content with nothing, so the action is disabled in that case, which also stops its shortcut. `copyMessage` reads `message()` at the moment of copying, so it takes the text the label holds and not another stored version.

Order matters in the constructor. `MessageCopier` uses both the label and the shell, so it is created after the shell, and the language callback comes after it because `applyLanguage` runs the callback immediately. That first run gives the menu entry its text, so the entry is never shown unnamed. Since the object is a child of the card, its timer and action end with the card. One thing to check in use is that opening the context menu does not make the floating window dismiss itself.

A test should trigger the label's only action and compare the clipboard with the message, including one with several lines. It should check `shell()->fields().subtitle` before the copy, right after it and once the notice has run out, and change the language while the notice stands. It should also confirm that the card's accessible description is the same before and after a copy, and that with an empty message the action is disabled and the clipboard keeps its content.

@@ -3,7 +3,9 @@
  * and, where they apply, to open the privacy settings or paste text. The constructor builds the
  * message label and the footer, hands both to the shell, and then registers the callback that
  * refreshes the shell's texts for a language. The buttons only call the host's actions; the view
- * neither closes itself nor starts a capture.
+ * neither closes itself nor starts a capture. Copying the message to the clipboard is the one
+ * thing the card does without the host: MessageCopier offers it in the message's context menu and
+ * under the platform's copy shortcut.
  */
 #include "Capture/FloatingCaptureErrorView.h"
 
@@ -15,19 +17,33 @@
 #include "UI/VellomarkModalShell.h"
 #include "UI/VellomarkTheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vellomark {
 
 namespace {
 
-// Used for the first build and again by the language callback. Only the picked texts depend on the
-// copy, so a language change leaves the rest of the card as it was.
-VellomarkModalShellFields errorFields(const AppCopy& copy)
+// How long the subtitle confirms that the message was copied before the advice comes back.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The subtitle the card shows except while it confirms a copy.
+QString adviceText(const AppCopy& copy)
+{
+    return copy.pick("Check the issue below, then retry capture.", "请处理下面的问题后重试捕获。");
+}
+
+// Used for the first build and again whenever the language or the subtitle changes. Only the title
+// and the subtitle differ between calls, so a refresh leaves the rest of the card as it was.
+VellomarkModalShellFields errorFields(const AppCopy& copy, const QString& subtitle)
 {
     return {copy.pick("Capture", "捕获"),
-            copy.pick("Check the issue below, then retry capture.", "请处理下面的问题后重试捕获。"),
+            subtitle,
             std::nullopt,
             std::nullopt,
             VellomarkModalHeaderBadgeStyle::accent,
@@ -41,6 +57,58 @@
             FloatingCaptureErrorView::cardLayout()};
 }
 
+// Puts the card's message on the clipboard, from the message's context menu or by the platform's
+// copy shortcut, and lets the subtitle confirm it for a moment. A child of the card it serves;
+// create it once the card has its message and its shell.
+class MessageCopier : public QObject {
+public:
+    explicit MessageCopier(FloatingCaptureErrorView* card)
+        : QObject(card), card_(card), action_(new QAction(this)), notice_(new QTimer(this))
+    {
+        // The shortcut keeps its default window context: the message never has the keyboard
+        // focus, so a shortcut bound to its focus would not fire.
+        action_->setShortcuts(QKeySequence::Copy);
+        // Copying an empty message would only wipe what the clipboard holds.
+        action_->setEnabled(!card_->message().isEmpty());
+        card_->messageView()->addAction(action_);
+        notice_->setSingleShot(true);
+        notice_->setInterval(kCopiedNoticeMs);
+        connect(action_, &QAction::triggered, this, [this] { copyMessage(); });
+        connect(notice_, &QTimer::timeout, this, [this] { refreshCard(); });
+    }
+
+    // Takes the texts of a language. A confirmation that stands is translated, not prolonged.
+    void setTexts(const AppCopy& texts)
+    {
+        texts_ = texts;
+        action_->setText(texts_.pick("Copy Message", "复制信息"));
+        refreshCard();
+    }
+
+private:
+    void copyMessage()
+    {
+        QGuiApplication::clipboard()->setText(card_->message());
+        // Starts anew when it is running, so each copy is confirmed for the full time.
+        notice_->start();
+        refreshCard();
+    }
+
+    // The running timer is the only record that the confirmation stands; it has already stopped
+    // when its timeout arrives here.
+    void refreshCard()
+    {
+        const QString subtitle =
+            notice_->isActive() ? texts_.pick("Message copied.", "信息已复制。") : adviceText(texts_);
+        card_->shell()->setFields(errorFields(texts_, subtitle));
+    }
+
+    FloatingCaptureErrorView* card_;
+    QAction* action_;
+    QTimer* notice_;
+    AppCopy texts_;
+};
+
 } // namespace
 
 // The values are matched by position, so their order must follow the declaration of the layout
@@ -61,6 +129,9 @@
     message_ =
         new ui::TextLabel(ui::systemFont(14, ui::FontWeight::semibold), VellomarkTheme::secondaryText(), 0);
     message_->setText(message);
+    // The label paints its text and offers no selection, so copying goes through its context
+    // menu, which lists the action that MessageCopier adds below.
+    message_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Hands over a function that reads the label instead of a second copy of the text, so the
     // label stays the one source of the message.
     ui::exposeText(message_, [label = message_] { return label->text(); });
@@ -121,7 +192,7 @@
     // The shell gets a close callback of its own that ends in the same action as the Close button,
     // so the host handles both in one place.
     shell_ = new VellomarkModalShell(
-        errorFields(language.copy()),
+        errorFields(language.copy(), adviceText(language.copy())),
         [this] {
             if (actions_.onClose) {
                 actions_.onClose();
@@ -131,21 +202,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(shell_);
-    // Comes after the shell is built, since the callback uses shell_. It captures the message by
-    // value because the constructor's reference may be gone when the language changes later. The
-    // message is not translated: it stays as passed in, while the subtitle placed before it in the
-    // accessible description follows the language.
+    auto* copier = new MessageCopier(this);
+    // Comes after the shell and the copier are built, since the callback runs at once and the
+    // copier refreshes the shell. It captures the message by value because the constructor's
+    // reference may be gone when the language changes later. The message is not translated: it
+    // stays as passed in, while the advice placed before it in the accessible description follows
+    // the language.
     ui::applyLanguage(
         this,
-        [this, message](const AppCopy& copy) {
-            const VellomarkModalShellFields fields = errorFields(copy);
-            shell_->setFields(fields);
-            // The panel's dialog is described by what went wrong.
-            setAccessibleDescription(fields.subtitle.value_or(QString()) + QLatin1Char('\n') + message);
+        [this, message, copier](const AppCopy& copy) {
+            copier->setTexts(copy);
+            // The panel's dialog is described by what went wrong. The advice is used even while
+            // the subtitle confirms a copy, so copying does not change the description.
+            setAccessibleDescription(adviceText(copy) + QLatin1Char('\n') + message);
         },
         language);
 }
 
+// Read from the label, so what is copied to the clipboard is the text the card shows.
 QString FloatingCaptureErrorView::message() const
 {
     return message_->text();
